The checking half of the coalescer fuzz target is harder to follow than the property it checks. Unmerged and merged writes are handled by two separate paths, each with its own packet count check. The output order is recorded one way round and then inverted before use. The ordering rule sits inside a nested loop, and every check is written as the failure, not as what must hold. Please simplify this so each rule is stated once and reads as the rule. Keep every check as strict as it is now; only which check stops a bad run first may change.

The second half of `LLVMFuzzerTestOneInput` is the oracle: it takes the writes the coalescer planned, turns them back into packets and aborts if anything is wrong. The logic is right, but it takes more steps than the property needs. In a fuzz target that matters, because when it aborts, the first question is whether the oracle or the coalescer is at fault, and that is answered by reading these lines.

The first awkward part is the loop over `c.writes()`. A write with `vnet_gso_none` must have `w.packets` equal to 1, goes to `take(whole, false)` and leaves through `continue`. Any other write goes through a `TcpSegmenter`, calls `take` for each segment, counts them in `n`, and at the end checks `n != w.packets || n < 2`. Both paths do the same thing: turn a write into packets, compare the number with what the write claims, and match each packet to an input. Only the first step really differs.

So I want a function that answers just that step: given a header and the bytes of a write, which packets does the kernel get. I call it `cut_back`, after the file's own wording. For `vnet_gso_none` it returns the whole buffer as the one packet, and otherwise it returns the segments. The loop then has one count check, `cut.size() == w.packets && merged == (cut.size() > 1)`. For an unmerged write `cut.size()` is 1, so `w.packets` must be 1. For a merged one the size must match and be at least 2. Those are the same two conditions as today.

The second part is the bookkeeping of positions. `take` pushes input numbers into `order`, and later a loop builds `at` as the inverse of `order`, because the ordering check needs the output position of an input. Nothing in the check uses `order` itself. `take` already knows both numbers when it matches a packet, so it can store `at[i] = taken++` directly, and both `order` and the inverting loop become unnecessary. `at` has to be sized from `b.packets.size()`, since it now exists before anything is matched. That is the size it has today too, because the inversion runs only once `unmatched` is empty.

An example shows that the two are equal. Suppose inputs 0, 2 and 3 are segments of one flow, input 1 is of another, and the plan writes the first three merged, followed by input 1 alone. Today `order` becomes 0, 2, 3, 1, and the inversion gives `at` the values 0, 3, 1, 2. With the direct form, `take` sets `at[0]` to 0, `at[2]` to 1, `at[3]` to 2 and `at[1]` to 3, which is the same array. The merged write gives three segments, so `cut.size()` is 3 and must equal `w.packets`, just as `n` must now.

The third part is the ordering rule. It is computed from `same_flow` and `unreadable_pair` inside the nested loop, with both flow numbers tested in both expressions. It splits more simply: if both packets have a flow, they keep their order exactly when the flows are equal; otherwise they keep it when both are `tcp_like` and share `hosts`. The first case is `same_flow`, and `unreadable_pair` is false there because neither flow is negative. In the second case `same_flow` cannot be true, because equal flows with one of them non-negative would both be non-negative. I put this next to `Made` as `keeps_order`, since it depends on nothing but two such records.

In the example above, inputs 1 and 2 come out swapped, with `at[1]` at 3 and `at[2]` at 1. Both have flows and the flows differ, so the present condition is false and nothing aborts. With `keeps_order` the answer is also false, so no position is demanded. If input 1 were instead an unreadable TCP segment of the same hosts, its `flow` would be -1, both forms would demand the input order, and both would abort. The comparison changes from aborting on `at[i] > at[j]` to requiring `at[i] < at[j]`. That is the exact opposite here, because no two inputs share a position.

The checks themselves are written as `if (bad) std::abort()`, so a reader has to negate each one to find the rule. A small `require` that aborts when its argument is false lets them state what holds. I do not use `assert`, because a build with `NDEBUG` would silently drop the oracle. In `take`, the two checks on `merged` become one: a merged packet must have had valid checksums, and one written alone must equal its input byte for byte. The lookup check keeps its short circuit, so the iterator is not dereferenced at the end of the map.

One detail in `cut_back` deserves care. Today the scratch buffer `cut` holds 65535 bytes and is shared by all writes. Allocating that in the function for each merged write would mean zeroing almost 64 KiB every time, which is wasteful in a fuzzer. `TcpSegmenter::next` is declared to need room for the header plus `gso_size` bytes, and `max_segment()` returns exactly that. I therefore give each segment its own buffer of that size and shrink it to the returned length. The upper bound remains, expressed as `TcpCoalescer::max_large_packet`, which is 65535. As a side benefit, an overrun past the declared room would be visible to an address sanitizer, where the large buffer would hide it.

What can change is which failure comes first. Segments are now all cut and counted before any of them is matched, so a write with both a wrong count and an unknown packet stops at the count check, where today the unknown packet stops it. Either way the run aborts. All failures also pass through `require`, so the failing check is identified by the caller's frame, one above it. I consider that acceptable.

I keep `lower_bound` in `take` rather than using `find`. With several equal keys in a `multimap`, `find` may return any of them, whereas the oracle relies on getting the first that went in; otherwise identical packets could look reordered. The empty packet also still works: `cut_back` returns a list holding one empty `Bytes`, not an empty list, so the count is 1 and the packet is matched like any other.

No new test is needed, since this is the test, but the equivalence should be checked by replaying whatever corpus exists. It is also worth breaking the oracle's inputs on purpose. A `vnet_gso_none` write claiming 2 packets must fail, since `cut.size()` is 1. A merged write that yields a single segment must fail even when `w.packets` is 1, because `merged` is true while `cut.size() > 1` is false. Both abort under the present lines as well. Since `cut_back` uses `std::move`, I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/byte_reader.h"
@@ -42,6 +43,13 @@
     bool tcp_like = false;  // a TCP segment, readable or not
     bool valid = true;      // its checksums are right
 };
+
+// Whether two packets must come out in the order they went in. An unreadable segment might be of
+// any flow of its hosts.
+bool keeps_order(const Made& x, const Made& y) {
+    if (x.flow >= 0 && y.flow >= 0) return x.flow == y.flow;
+    return x.tcp_like && y.tcp_like && x.hosts == y.hosts;
+}
 
 struct Batch {
     std::vector<Bytes> packets;
@@ -127,6 +135,25 @@
     return p;
 }
 
+// What the oracle says must hold; a crash for the fuzzer when it does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The packets the kernel gets from one write: WHOLE itself, or the segments of a merged one.
+std::vector<Bytes> cut_back(const platform::tun::VnetHeader& h, const Bytes& whole) {
+    if (h.gso_type == platform::tun::vnet_gso_none) return {whole};
+    platform::tun::TcpSegmenter segmenter;
+    require(segmenter.start(h, whole) && segmenter.max_segment() <= TcpCoalescer::max_large_packet);
+    std::vector<Bytes> segments;
+    while (segmenter.pending()) {
+        Bytes p(segmenter.max_segment());
+        p.resize(segmenter.next(p));
+        segments.push_back(std::move(p));
+    }
+    return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,54 +212,39 @@
     TcpCoalescer c;
     c.plan(spans);
 
-    // Every input is found once, by its bytes; the output order as input numbers.
+    // Every input is found once, by its bytes; at: each input's place in the output.
     std::multimap<Bytes, size_t> unmatched;
     for (size_t i = 0; i < b.packets.size(); ++i) unmatched.emplace(normal(b.packets[i]), i);
-    std::vector<size_t> order;
+    std::vector<size_t> at(b.packets.size());
+    size_t taken = 0;
     auto take = [&](const Bytes& p, bool merged) {
         const Bytes key = normal(p);
-        const auto it = unmatched.lower_bound(key);                   // of equal ones, the first that went in
-        if (it == unmatched.end() || it->first != key) std::abort();  // a packet that never went in
-        if (merged && !b.made[it->second].valid) std::abort();        // a bad checksum taken as checked
-        if (!merged && p != b.packets[it->second]) std::abort();      // alone, but changed
-        order.push_back(it->second);
+        const auto it = unmatched.lower_bound(key);          // of equal ones, the first that went in
+        require(it != unmatched.end() && it->first == key);  // only packets that went in
+        const size_t i = it->second;
+        // Merged: its checksums, taken as checked, were right. Alone: unchanged.
+        require(merged ? b.made[i].valid : p == b.packets[i]);
+        at[i] = taken++;
         unmatched.erase(it);
     };
-    Bytes cut(65535);
     for (const auto& w : c.writes()) {
         Bytes whole;
         for (const iovec& v : c.pieces().subspan(w.first_piece, w.pieces)) {
             const auto* x = static_cast<const uint8_t*>(v.iov_base);
             whole.insert(whole.end(), x, x + v.iov_len);
         }
-        if (w.header.gso_type == platform::tun::vnet_gso_none) {
-            if (w.packets != 1) std::abort();
-            take(whole, false);
-            continue;
-        }
-        platform::tun::TcpSegmenter segmenter;
-        if (!segmenter.start(w.header, whole) || segmenter.max_segment() > cut.size()) std::abort();
-        size_t n = 0;
-        while (segmenter.pending()) {
-            const size_t len = segmenter.next(cut);
-            take(Bytes(cut.begin(), cut.begin() + static_cast<long>(len)), true);
-            ++n;
-        }
-        if (n != w.packets || n < 2) std::abort();
-    }
-    if (!unmatched.empty()) std::abort();  // a packet lost
+        const bool merged = w.header.gso_type != platform::tun::vnet_gso_none;
+        const std::vector<Bytes> cut = cut_back(w.header, whole);
+        // As many packets as the write says: two or more when merged, else one.
+        require(cut.size() == w.packets && merged == (cut.size() > 1));
+        for (const Bytes& p : cut) take(p, merged);
+    }
+    require(unmatched.empty());  // no packet lost
 
     // Order: within a flow, and of an unreadable segment against every segment of its hosts.
-    std::vector<size_t> at(order.size());
-    for (size_t k = 0; k < order.size(); ++k) at[order[k]] = k;
     for (size_t i = 0; i < b.made.size(); ++i) {
-        for (size_t j = i + 1; j < b.made.size(); ++j) {
-            const Made &x = b.made[i], &y = b.made[j];
-            const bool same_flow = x.flow >= 0 && x.flow == y.flow;
-            const bool unreadable_pair =
-                x.tcp_like && y.tcp_like && (x.flow < 0 || y.flow < 0) && x.hosts == y.hosts;
-            if ((same_flow || unreadable_pair) && at[i] > at[j]) std::abort();
-        }
+        for (size_t j = i + 1; j < b.made.size(); ++j)
+            require(!keeps_order(b.made[i], b.made[j]) || at[i] < at[j]);
     }
     return 0;
 }
